The long-list test of the main window acts only on a far row of "Ativos", and its test data holds no long list of blocked materials. Unblocking a far row of "Bloqueados" is therefore untested, although the window serves both lists with the same button. Please cover the unblock as thoroughly as the block: the material leaves its list, or it stays listed because its reason changes kind on the way. The test should also confirm that the dialog asks for the right kind of reason and that the window still shows the list it started from.

The test `mesmaPosicao` opens the main window, moves to row 2500, presses `b_bloquear` and checks where the list stands afterwards. Its only data column is `continuaListado`, and both of its rows start from the list the window opens with, which is "Ativos". So every run is a block. The window also lists blocked materials, and there the same button unblocks, so half of what the button does on a long list goes untested.

The test data is the first obstacle. `initTestCase` inserts `kLongos` materials, 3000 of them, without naming `situacao`, so they all get the column's default. The existing cases find them under "Ativos", so that default is evidently `D`. A list of "Bloqueados" would hold only what the base data and earlier cases leave there, probably a handful of rows. `QVERIFY(q->recordCount() > kLinha + 1)` needs more than 2501 rows, so the unblock cannot simply be added as another data row.

I therefore double the series and set `situacao` explicitly. With `kLongos` at 3000, `g` runs from 1 to 6000: material 503000 is still `D`, and material 503001 is the first one inserted as `B`. Each list gets 3000 long rows, and the `analyze` that follows covers both groups, so the planner's estimates have statistics for either situation.

One alternative is to switch the existing 3000 rows to `B` just before the unblock cases. I prefer not to, because the cases would then depend on their order, and a failure halfway would leave the table in the wrong state for the next one. Two fixed groups avoid that. A case that removes its row from a list moves one material across, which leaves both lists far longer than row 2501.

For the cases themselves I add a column `lista` that holds the situation of the list under test, `D` or `B`. A separate test method for the unblock would repeat the navigation, the reason dialog and every position check. With the column, the body stays single, and the expected values come from `lista` and its opposite, which I call `oposta`. The four rows combine the two lists with the two outcomes, and their names say whether they are a block or an unblock.

The window starts on "Ativos", so a case on `B` has to switch lists first. I click `rbBloqueados`, as a user does, instead of calling the handler directly. Then I compare `SituacaoAtual()` with `lista`. That method reports the situation `Q_Material` has, so a switch that does not take effect fails right there and not later as a puzzling mismatch of material codes.

The reason needs care as well. The test always types code 1, and the statement in the scope guard shows that this reason normally has type `B`. The dialog accepts only active reasons of its own type, so an unblock with reason 1 is refused while the type is `B`. The test therefore sets the type to `oposta` before the click. The guard is created before that change, so the type goes back to `B` even when a check fails early.

With that, the statement on `motivo_bloqueio_material` would appear three times with only the letter differing. I move it into a small helper, `tipoDoMotivo`, which takes the type. It still goes through `amb.executa`, which runs on the second session, so the window's session reads a committed value exactly as it does today.

The case where the material stays listed also generalizes. Today the reason becomes `D` after the dialog is confirmed, so the recorded action leaves the material active. For an unblock the mirror image is a reason that becomes `B` at the same moment. Both are the same sentence in terms of `lista`: the reason takes the type of the list the row is already in. The callback therefore calls `tipoDoMotivo(lista)` when `continuaListado` is set.

Two inputs show the difference. For the existing row "sai da lista", the present code expects `situacao` to be `B` after the click; the new code has `lista` `D` and `oposta` `B`, so it expects `B` too. For an unblock that leaves the list there is no present equivalent. In the new code `lista` is `B`, reason 1 becomes `D`, the expected `situacao` is `D`, and row 2500 must then hold the material that stood at row 2501.

I also want the dialog itself checked. `TF_Motivo_Bloqueio` has a public `tipoMotivo`, which the list window sets before showing it. `respondeMotivo` copies it into a string of the caller's, and the test compares it with `oposta` once the click returns. I keep the comparison out of the callback because a failing `QCOMPARE` there would return from the lambda before `B_OK` is pressed and leave the modal dialog open. If the dialog never opens, the string stays empty and the comparison fails cleanly.

After the reopening, the test compares `SituacaoAtual()` with `lista` a second time, because the position alone says little if the window has fallen back to the other list. The checks on `recNo()` and on the material code stay as they are and now apply to all four rows, as do those under the comment about the rows before the position and the rest of the list. What I still have to check against the database is that `material` accepts an insert with `situacao` `B` and no blocking history; I expect so, since the test already inserts materials directly.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Long materials of each situation: the active ones and the blocked ones both make a long list.
 const int kLongos = 3000;
 const int kLinha = 2500;
 
@@ -30,10 +31,19 @@
     supr::test::AmbienteMateriais amb;
     supr::test::ConfiguracaoExtra configuracao;
 
-    // The reason dialog answered with `motivo`; `depois` runs once it is confirmed.
-    void respondeMotivo(const QString& motivo, std::function<void()> depois = {}) {
-        modal::janela("F_Motivo_Bloqueio", [motivo, depois](QWidget* w) {
+    // The type of reason 1, committed: "B" blocks (as it is between the cases), "D" unblocks.
+    void tipoDoMotivo(const QString& tipo) {
+        amb.executa(QStringLiteral("update zelta_mat.motivo_bloqueio_material set tipo = '%1'"
+                                   " where id_motivo_bloqueio_material = 1")
+                        .arg(tipo));
+    }
+
+    // The reason dialog answered with `motivo`; `tipo` receives the type of the reasons it
+    // asks for, and `depois` runs once it is confirmed.
+    void respondeMotivo(const QString& motivo, QString* tipo, std::function<void()> depois = {}) {
+        modal::janela("F_Motivo_Bloqueio", [motivo, tipo, depois](QWidget* w) {
             auto* d = static_cast<TF_Motivo_Bloqueio*>(w);
+            *tipo = d->tipoMotivo;
             QTest::keyClicks(d->edtMotivo, motivo);
             d->B_OK->click();
             if (depois) depois();
@@ -47,9 +57,10 @@
         configuracao.usa(QStringLiteral("[list]\nidle_ms=120000"));
         amb.inicia();
         amb.executa(QStringLiteral("insert into zelta_mat.material (codigo_material, nome,"
-                                   " tipo_material, codigo_familia, codigo_grupo)"
-                                   " select 500000 + g, 'LONGO ' || g, 'M', 1, 1"
-                                   " from generate_series(1, %1) g")
+                                   " tipo_material, codigo_familia, codigo_grupo, situacao)"
+                                   " select 500000 + g, 'LONGO ' || g, 'M', 1, 1,"
+                                   " case when g <= %1 then 'D' else 'B' end"
+                                   " from generate_series(1, 2 * %1) g")
                         .arg(kLongos));
         amb.executa(QStringLiteral("analyze zelta_mat.material"));
     }
@@ -63,18 +74,28 @@
     }
     void cleanup() { QVERIFY2(amb.erros.isEmpty(), qPrintable(amb.erros.join('\n'))); }
 
-    // A block that takes the material out of "Ativos" (the next row takes its position), and
-    // one whose reason turns into an unblocking one on the way (the row stays listed).
+    // A block in "Ativos" (list D) and an unblock in "Bloqueados" (list B): one that takes the
+    // material out of its list (the next row takes its position), and one whose reason turns
+    // into the opposite type on the way (the row stays listed).
     void mesmaPosicao_data() {
+        QTest::addColumn<QString>("lista");
         QTest::addColumn<bool>("continuaListado");
-        QTest::newRow("sai da lista") << false;
-        QTest::newRow("continua listado") << true;
+        QTest::newRow("bloqueio, sai da lista") << QStringLiteral("D") << false;
+        QTest::newRow("bloqueio, continua listado") << QStringLiteral("D") << true;
+        QTest::newRow("desbloqueio, sai da lista") << QStringLiteral("B") << false;
+        QTest::newRow("desbloqueio, continua listado") << QStringLiteral("B") << true;
     }
     void mesmaPosicao() {
+        QFETCH(QString, lista);
         QFETCH(bool, continuaListado);
+        const bool bloqueados = lista == QStringLiteral("B");
+        // The situation the button gives to a row of this list.
+        const QString oposta(bloqueados ? "D" : "B");
         JanelaPtr<TF_Material> j(CriaJanela<TF_Material>());
         j->show();
         QTest::qWait(0);
+        if (bloqueados) j->rbBloqueados->click();
+        QCOMPARE(j->SituacaoAtual(), lista);
         plat::Query* q = j->Q_Material;
         // Scrolled down as far as a drag of the scroll bar goes: the list counted.
         QVERIFY(q->recordCount() > kLinha + 1);
@@ -83,22 +104,21 @@
         q->moveTo(kLinha);
         const QString codigo = q->fieldByName("CODIGO_MATERIAL").asString();
         QVERIFY(codigo.toInt() > 500000);
-        auto volta = qScopeGuard([&] {
-            amb.executa(
-                QStringLiteral("update zelta_mat.motivo_bloqueio_material set tipo = 'B'"
-                               " where id_motivo_bloqueio_material = 1"));
-        });
-        respondeMotivo(QStringLiteral("1"), [&] {
-            if (continuaListado)
-                amb.executa(
-                    QStringLiteral("update zelta_mat.motivo_bloqueio_material set tipo = 'D'"
-                                   " where id_motivo_bloqueio_material = 1"));
+        auto volta = qScopeGuard([&] { tipoDoMotivo(QStringLiteral("B")); });
+        // The dialog takes only reasons of the type it asks for.
+        tipoDoMotivo(oposta);
+        QString tipoPedido;
+        respondeMotivo(QStringLiteral("1"), &tipoPedido, [&] {
+            if (continuaListado) tipoDoMotivo(lista);
         });
         j->b_bloquear->click();
+        QCOMPARE(tipoPedido, oposta);
         QCOMPARE(
             amb.valor("select situacao from zelta_mat.material where codigo_material = " + codigo)
                 .toString(),
-            QString(continuaListado ? "D" : "B"));
+            continuaListado ? lista : oposta);
+        // The same list, at the same position.
+        QCOMPARE(j->SituacaoAtual(), lista);
         QCOMPARE(q->recNo(), kLinha);
         QCOMPARE(q->fieldByName("CODIGO_MATERIAL").asString(), continuaListado ? codigo : seguinte);
         // Neither the rows before it nor the rest of the list were needed.
